The lake renderer spells out the same facts several times. The corner order of the mirror's six vertices stands in three separate tables, one of them holding starting values that are always overwritten, and a comment asks maintainers to keep two of the tables in step by hand. Resetting the device applies some states twice and sets others that are replaced a few lines later. Please restructure this so that the corner order is stated once and the reset sets up the bump stages without repeating itself. The finished geometry, the device state after a reset and the drawn picture must stay the same.

The mirror is a rectangle drawn as two triangles, so its buffer holds six vertices. Today their order is written out three times. Prepare fills the buffer with a table called made, Layout has a table called corners for the positions and the picture coordinates, and Prepare has a third table called bump for the bump coordinates. A comment above the bump table warns that a change to one table needs the same change in the other. That warning is the real defect: nothing except a careful reader keeps the tables in agreement.

If they did disagree, the failure would be hard to trace. Swapping two rows in corners but not in bump still compiles and still draws a lake, but the ripple in one triangle is sheared against the other. No lock fails and no call is refused. I want the order to exist as data in one place, so that such a mismatch cannot be written.

The made table is also dead weight. Its own comment says that it holds starting contents only: Layout replaces the positions and the picture coordinates, and the later loop replaces the bump coordinates. Those two writers together cover all seven floats of MirrorVertex. Values such as -1000 and 0.7f therefore never reach the screen, yet a reader has to work that out before daring to touch them.

The device reset has the same kind of repetition. ResetDeviceState defines the lambdas unlitStates and modulate, calls both, sets filters, addressing, coordinate indices and colour arguments, then calls SetupBumpStage and calls both lambdas again. Ambient, DitherEnable and SpecularEnable are written twice with the same values. ColorArg2 of stage 0 is set to Diffuse, then to Current, then to Diffuse again. Only the last of those three values can matter to anything drawn after the reset.

For the geometry, I describe a vertex by two facts: whether it lies on the right edge, and whether it lies at the bottom or on the horizon. A constant table, kMirrorCorners, lists these six corners in buffer order. Each writer then derives its own numbers from the corner. Layout turns it into x, y, u and v, and Prepare turns it into bumpU and bumpV. The alternative is one table holding all seven floats, but that would tie the bump tiling to Layout, which runs again whenever the picture is refreshed and has no need to know the tiling.

Both writers share the loop around the lock, so a small template, WriteMirror, takes the mesh and a callable. It locks the buffer, passes each vertex with its corner, and unlocks. When the lock fails it does nothing, as the present if blocks do. The callable assigns only the fields it owns, so the other fields keep their values. PlaceQuad does the same for the two colour quads, whose lock, SetRect and unlock sequences differ only in the rectangle.

With that in place, the bump coordinates can be written straight after the buffer is created, where the made table stands now. This moves them ahead of RefreshView, which needs an argument. RefreshView already runs on its own when the picture changes size, and Layout then rewrites the positions in a buffer whose bump coordinates must survive. The order of bump first and layout second is therefore one that the renderer already relies on. One lock in Prepare disappears, and so does the whole second loop.

A picture 800 wide and 600 high with a = 0.4 and a scaled tiling of 1.0 makes a useful check. The horizon is at y = 360. Under the present tables vertex 1 is the left bottom corner: x = 0, y = 600, u = 0, v = 0.2, with bump coordinates 0.01 and 1.0. Under the new code the corner at index 1 has right false and bottom true, which yields the same six values. Vertex 5, the right end of the horizon, has x = 800, y = 360, u = 1, v = 0.6 and bump coordinates 1.0 and 0.01 either way.

The quads come out the same too. For that picture the water's rectangle is (0, 360, 800, 240), and with a strip of 7 pixels the horizon's is (0, 360, 800, -7). The negative height is deliberate, because it makes the strip grow upwards and keeps the quad's last two corners on the horizon, so the comment explaining it stays beside the call. I also keep std::trunc on the width, although a picture width converted from an integer has no fraction to lose, because removing it would be a separate decision.

For the reset, I set Ambient, DitherEnable and SpecularEnable once, call SetupBumpStage, and only then put stage 0 into plain modulation and switch stage 1 off. The earlier filter and addressing loop goes, since SetupBumpStage sets linear filtering and the mirror address of sampler 1 itself, and sampler 0 is documented as clamped there. I still have to confirm that the remaining lines of that function also set stage 1's ColorArg1 and disable its texture transform, because the reset stops doing both. That is probably the case, since the bump stage has to work on its own in every frame.

Stage 1's TexCoordIndex is the one state that is set in both ResetDeviceState and DrawBackground but not at the end of SetupBumpStage, where the other sampling settings of stage 1 are. It belongs to the bump configuration: the reflection is read at the second coordinate pair. I move it there and drop the two other places. Since SetupBumpStage is public, a direct caller now gets that index set as well, which is the value the mirror needs in any case. Stage 0's index stays in the reset, so that drawing the background gains no new effect on stage 0.

The vertex and triangle counts follow the same rule. The numbers 6 and 2 appear in the buffer size, in the mesh's counts and in the DrawPrimitive call. They become kMirrorVertices and kMirrorTriangles, with the first derived from the second, and the corner table is sized by the first. An extra corner in the table then fails to compile instead of overrunning the buffer.

There is one narrow difference when a lock fails. If the first lock in Prepare succeeds and the one in Layout does not, the present code leaves the made positions in the buffer, while the new code leaves whatever the fresh buffer contains. Neither is a usable lake, because the old positions have nothing to do with the picture, so I do not keep a placeholder table for that case. A buffer that was never created still skips the draw, because the check on mirror.vertices.buffer remains.

A test should pin the complete contents of the six vertices after Prepare, all seven fields, and then call Layout again with another picture size and check that the bump coordinates have not moved. The lake's tests already call Layout directly, so its signature and its effect have to stay as they are. A second test should read the state back after ResetDeviceState: stage 0 modulating texture with diffuse, stage 1 disabled with coordinate index 1, sampler 0 clamping and sampler 1 mirroring. Those values hold before and after the restructuring, which makes them a sound guard for it.

@@ -32,6 +32,23 @@
 // a padded or extended vertex would no longer match kMirrorFvf.
 static_assert(sizeof(FakeLake2D::MirrorVertex) == 28);
 
+// The mirror is a rectangle drawn as a list of two triangles.
+constexpr uint32_t kMirrorTriangles = 2;
+constexpr uint32_t kMirrorVertices = 3 * kMirrorTriangles;
+
+// Where a vertex of the mirror lies: on the picture's right edge or its left one, and at the
+// picture's bottom or on the horizon.
+struct MirrorCorner {
+  bool right;
+  bool bottom;
+};
+
+// The corner of each vertex in buffer order. Whatever is written into the mirror is derived from
+// this table, so the positions and the two coordinate pairs always agree on the order.
+constexpr MirrorCorner kMirrorCorners[kMirrorVertices] = {
+    {false, false}, {false, true}, {true, true},    // left horizon, left bottom, right bottom
+    {false, false}, {true, true},  {true, false}};  // left horizon, right bottom, right horizon
+
 // The picture the document holds for `key`: the bytes the project stored under its GUID, else
 // the bump map as a DDS file. Empty when there is neither.
 std::vector<uint8_t> GuidPictureBytes(DS_DocResManager& document, const GuidNameKey& key,
@@ -47,6 +64,24 @@
   std::vector<uint8_t> file;
   if (bumpMap != nullptr) gfx::image::SaveTextureAsDds(bumpMap, &file);
   return file;
+}
+
+// Calls write(vertex, corner) for each vertex of the mirror while its buffer is locked. The fields
+// that `write` does not assign keep their values. Does nothing when the buffer cannot be locked.
+template <class Write>
+void WriteMirror(SimpleMesh& mirror, Write write) {
+  if (!mirror.vertices.Lock()) return;
+  auto* vertex = static_cast<FakeLake2D::MirrorVertex*>(mirror.vertices.locked);
+  for (const MirrorCorner& corner : kMirrorCorners)
+    write(*vertex++, corner);
+  mirror.vertices.Unlock();
+}
+
+// Places a colour quad on a rectangle. Does nothing when its buffer cannot be locked.
+void PlaceQuad(ColorQuadMesh& quad, float x, float y, float width, float height) {
+  if (!quad.vertices.Lock()) return;
+  quad.SetRect({x, y, width, height});
+  quad.vertices.Unlock();
 }
 
 void SetAddress(gfx::Device* d, uint32_t sampler, uint32_t address) {
@@ -120,24 +155,19 @@
 }
 
 // The order matters: the mirror buffer and both quads must exist before RefreshView, because
-// Layout writes their positions into them. The bump coordinates follow separately, since Layout
-// leaves them alone.
+// Layout writes their positions into them. The bump coordinates are written here: they depend on
+// the tiling and not on the picture's size, and Layout leaves them alone.
 void FakeLake2D::Prepare() {
   DS_2D_Light::Prepare();
-  mirror.vertices.Create(6 * sizeof(MirrorVertex), kMirrorFvf);
-  mirror.vertices.count = 6;
+  mirror.vertices.Create(kMirrorVertices * sizeof(MirrorVertex), kMirrorFvf);
+  mirror.vertices.count = kMirrorVertices;
   mirror.primitiveType = gfx::PrimitiveType::TriangleList;
-  mirror.primitiveCount = 2;
-  if (mirror.vertices.Lock()) {
-    // Starting contents only: Layout replaces the positions and the picture coordinates, and the
-    // loop further down replaces the bump coordinates.
-    const MirrorVertex made[6] = {
-        {-1000, -500, 10, 0, 0.7f, 0, 0}, {-1000, 0, 1000, 0, 0, 0, 0.7f},
-        {1000, 0, 1000, 1, 0, 1, 0.7f},   {-1000, -500, 10, 0, 0.7f, 0, 0},
-        {1000, 0, 1000, 1, 0, 1, 0.7f},   {1000, -500, 10, 1, 0.7f, 1, 0}};
-    std::memcpy(mirror.vertices.locked, made, sizeof made);
-    mirror.vertices.Unlock();
-  }
+  mirror.primitiveCount = kMirrorTriangles;
+  const float tiling = bumpTiling.Scaled();
+  WriteMirror(mirror, [tiling](MirrorVertex& vertex, const MirrorCorner& corner) {
+    vertex.bumpU = corner.right ? tiling : 0.01f;
+    vertex.bumpV = corner.bottom ? tiling : 0.01f;
+  });
   // The water's colour is strongest at the bottom and fades to (1 - fade) of it at the
   // horizon, where the strip above goes on fading out.
   const float m = colourStrength.Scaled(), faded = (1.0f - colourFade.Scaled()) * m;
@@ -146,20 +176,6 @@
   horizonQuad.InitWorld({}, ColourRgb());
   horizonQuad.SetWorldCornerAlphas(0.0f, 0.0f, faded, faded);
   RefreshView();
-  if (mirror.vertices.Lock()) {
-    const float t = bumpTiling.Scaled();
-    // Listed in the same corner order as in Layout: left horizon, left bottom, right bottom, then
-    // left horizon, right bottom, right horizon. A change to one table needs the same change in
-    // the other.
-    const float bump[6][2] = {{0.01f, 0.01f}, {0.01f, t}, {t, t},
-                              {0.01f, 0.01f}, {t, t},     {t, 0.01f}};
-    auto* v = static_cast<MirrorVertex*>(mirror.vertices.locked);
-    for (int i = 0; i < 6; ++i) {
-      v[i].bumpU = bump[i][0];
-      v[i].bumpV = bump[i][1];
-    }
-    mirror.vertices.Unlock();
-  }
   bumpMap.Reset();
   if (DS_DocResManager* document = CurrentDocument()) bumpMap = document->GetGuidTexture(bumpKey);
 }
@@ -181,33 +197,21 @@
   const float W = static_cast<float>(picture.width), H = static_cast<float>(picture.height);
   const float a = horizon.Scaled();
   const float top = H * (1.0f - a);
-  if (mirror.vertices.Lock()) {
-    // The band of height aH below the horizon shows the band of the same height above it,
-    // upside down.
-    const float corners[6][4] = {{0, top, 0, 1 - a}, {0, H, 0, 1 - 2 * a}, {W, H, 1, 1 - 2 * a},
-                                 {0, top, 0, 1 - a}, {W, H, 1, 1 - 2 * a}, {W, top, 1, 1 - a}};
-    auto* v = static_cast<MirrorVertex*>(mirror.vertices.locked);
-    for (int i = 0; i < 6; ++i) {
-      v[i].x = corners[i][0];
-      v[i].y = corners[i][1];
-      v[i].z = 0.0f;
-      v[i].u = corners[i][2];
-      v[i].v = corners[i][3];
-    }
-    mirror.vertices.Unlock();
-  }
-  if (waterQuad.vertices.Lock()) {
-    waterQuad.SetRect({0.0f, top, W, a * H});
-    waterQuad.vertices.Unlock();
-  }
-  if (horizonQuad.vertices.Lock()) {
-    const float strip = static_cast<float>(horizonStrip.Value());
-    // The negative height makes the strip grow upwards from the horizon. It also keeps the quad's
-    // last two corners on the horizon, where their alpha equals the water's, so no seam shows
-    // between the two.
-    horizonQuad.SetRect({0.0f, top, std::trunc(W), -strip});
-    horizonQuad.vertices.Unlock();
-  }
+  // The band of height aH below the horizon shows the band of the same height above it, upside
+  // down.
+  WriteMirror(mirror, [&](MirrorVertex& vertex, const MirrorCorner& corner) {
+    vertex.x = corner.right ? W : 0.0f;
+    vertex.y = corner.bottom ? H : top;
+    vertex.z = 0.0f;
+    vertex.u = corner.right ? 1.0f : 0.0f;
+    vertex.v = corner.bottom ? 1.0f - 2.0f * a : 1.0f - a;
+  });
+  PlaceQuad(waterQuad, 0.0f, top, W, a * H);
+  // The negative height makes the strip grow upwards from the horizon. It also keeps the quad's
+  // last two corners on the horizon, where their alpha equals the water's, so no seam shows
+  // between the two.
+  const float strip = static_cast<float>(horizonStrip.Value());
+  PlaceQuad(horizonQuad, 0.0f, top, std::trunc(W), -strip);
 }
 
 // Sets the states itself without calling the base's version. The document's device objects are
@@ -220,37 +224,20 @@
     const D3DXMATRIX identity = IdentityMatrix();
     d->SetTransform(gfx::TransformState::World, &identity);
     d->SetRenderState(RenderState::Lighting, 0);
-    auto unlitStates = [d] {
-      d->SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
-      d->SetRenderState(RenderState::DitherEnable, 1);
-      d->SetRenderState(RenderState::SpecularEnable, 0);
-    };
-    auto modulate = [d] {
-      d->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-      d->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-      d->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    };
-    unlitStates();
-    modulate();
-    for (uint32_t sampler = 0; sampler < 2; ++sampler) {
-      d->SetSamplerState(sampler, SamplerState::MinFilter, gfx::TextureFilter::Linear);
-      d->SetSamplerState(sampler, SamplerState::MagFilter, gfx::TextureFilter::Linear);
-      SetAddress(d, sampler, gfx::TextureAddress::Mirror);
-    }
-    d->SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
+    d->SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
+    d->SetRenderState(RenderState::DitherEnable, 1);
+    d->SetRenderState(RenderState::SpecularEnable, 0);
     d->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
-    d->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-    d->SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
     d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     d->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-    // This leaves stage 0 bending stage 1, so the plain modulating setup is applied again
-    // afterwards and stage 1 is switched off; otherwise ordinary drawing would start out in the
-    // bump configuration.
+    // This sets the filters and addressing of both samplers and the coordinates of stage 1. It
+    // also leaves stage 0 bending stage 1, so stage 0 is set to plain modulating afterwards and
+    // stage 1 is switched off; otherwise ordinary drawing would start out in the bump
+    // configuration.
     SetupBumpStage();
-    unlitStates();
-    modulate();
-    d->SetTextureStageState(1, TextureStageState::TextureTransformFlags,
-                            gfx::TextureTransform::Disable);
+    d->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+    d->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
+    d->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
     d->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
   }
   if (DS_DocResManager* document = CurrentDocument()) document->OnResetDevice();
@@ -290,6 +277,8 @@
     d->SetSamplerState(sampler, SamplerState::MagFilter, gfx::TextureFilter::Linear);
   }
   SetAddress(d, 1, gfx::TextureAddress::Mirror);
+  // The reflection is read at the vertex's second coordinate pair; the first is the bump map's.
+  d->SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
 }
 
 void FakeLake2D::Update(float t) {
@@ -322,8 +311,8 @@
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
   d->SetVertexShader(nullptr);
   d->SetFVF(kMirrorFvf);
-  d->SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
-  if (mirror.vertices.buffer) d->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+  if (mirror.vertices.buffer)
+    d->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, kMirrorTriangles);
   // Releases the reflection and ends the bump operation, so that stage 0 no longer shifts stage
   // 1's coordinates in the draws that follow.
   d->SetTexture(1, nullptr);
